The tests for `WindowsDirectoriesTemplate` barely cover `supplyMissingFolder`. They supply one folder and check only that its placeholder is no longer reported as missing. Nothing checks which path the placeholder then resolves to, or that a folder the shell gave is kept when another is supplied. Please cover supplied folders properly: absolute, relative and unnormalised ones, a template without a base directory, a supplied path that itself holds a placeholder, and a second placeholder that is still missing. Installation writes through these paths, so a wrong result would put files in the wrong place.

The need shows in the last lines of `APlaceholderWithoutAFolderIsFoundAndRefused`. They call `supplyMissingFolder` for `$${COMMON_DESKTOP}` with `C:\Desktop`, and then assert that `findMissingFolder` returns an empty text for that placeholder. That is the whole check on a supplied folder. The value `C:\Desktop` appears in no expectation, so the test would be just as satisfied with any other folder.

The header promises more than that. `supplyMissingFolder` gives the placeholder a folder when the shell gave none, and a folder the shell gave stays. `resolve` then replaces placeholders in one pass, keeps an absolute result, joins a relative one to the base directory and normalises the path. Those are the rules I want to pin down for supplied folders, because callers probably supply a folder precisely in order to resolve a path through it.

A concrete input shows the gap. Suppose an implementation merely marked the placeholder as given and lost the folder. The present assertion still sees an empty text and passes. With base directory `C:\Target` and supplied folder `D:\Shared`, the text `$${COMMON_DESKTOP}\x.lnk` would then resolve to `C:\Target\$${COMMON_DESKTOP}\x.lnk`, an ordinary folder with a strange name. The new expectation is `D:\Shared\x.lnk`, so that mistake fails immediately.

I put the main cases in a table of supplied folder, text and expected path, in the same form as the other tables here. Each row gets its own template, because the header does not say clearly what a second supply for the same placeholder does. Reusing one template would make the rows depend on an answer that I would only be guessing. A fresh template also lets each row first confirm that the placeholder really is missing.

The rows follow the documented rules. `D:\Shared` and `\Shared` are absolute and stand as they are. `Shared` is relative and becomes `C:\Target\Shared\x.lnk`. The folder `D:\Shared\.\Desk` combined with the text `$${COMMON_DESKTOP}\..\x.lnk` must come out as `D:\Shared\x.lnk`, which exercises normalisation across the seam between folder and text. Two more rows check that `$${DESKTOP}` and a plain relative text are unaffected by the supply.

I deliberately leave out a supplied folder that begins with `..`. Its result depends on whether the folder is normalised before or after it is joined to the base directory, and the header describes normalisation only for the final path. The same caution applies to an empty supplied folder and to a placeholder outside the table. A test that fixes unspecified behaviour would be worse than none.

To get a missing folder, a test has to let the drive's standard folders be made first and then remove one. The host layer makes them at first use, so removing the folder before that would have no effect. The table test therefore constructs a template, removes `/users/Public/Desktop`, and only then builds the templates it checks. This is the arrangement that the neighbouring tests already rely on.

The other half of the promise is that the shell's folder wins. The loop in `EveryPlaceholderNamesItsShellFolder` is the natural place for it, since it already knows the expected folder of each row. After the existing comparison I supply `D:\Other` for the same placeholder and repeat the comparison against `expected`. That covers the whole table at the cost of a few lines, where a separate test would have to repeat the loop and the host lookup.

There is a subtler variant in the test with the `before` and `after` templates. The shell gave `before` its common desktop, although the folder has since disappeared from the drive, while `after` never had one. Supplying `D:\Shared` to both must leave `before` at `C:\users\Public\Desktop` and move `after` to `D:\Shared`. This confirms that the decision rests on what the shell gave when the template was made and not on the drive's present state.

A template without a base directory deserves its own case. Today that test shows that `bin\x.exe` stays relative when there is nothing to join it to. A relative supplied folder should behave the same way, so `Shared` supplied for `$${COMMON_DESKTOP}` must turn `$${COMMON_DESKTOP}\x.lnk` into `Shared\x.lnk`. A stray leading separator or an invented drive would show up here and nowhere in the table, whose templates all have a base directory.

The single-pass rule matters as well. The last test checks it with a login name that is itself a placeholder, so the text comes from the shell. A supplied folder is arbitrary text from the caller, so it can hold a placeholder just as easily. I supply `D:\$${DESKTOP}\Shared` and expect exactly that folder, followed by `\x.lnk`. If the value were expanded again, the personal desktop's path would appear in the middle of the result.

For `findMissingFolder` and `requireFolders` I want the same pair of answers checked before and after the supply. The loop body that does this is a dozen or so lines with a try block, and copying it would be clumsy. I move it into a helper, `expectMissingFolder`, which takes the template, the text and the expected placeholder. It keeps the number `0052.0012`, the full reason text, the "no failure" branch and the trace of the text, so the existing cases are checked as strictly as they are now.

With that helper, the end of the refusal test can say more. Once `$${COMMON_DESKTOP}` has its folder, `$${COMMON_DESKTOP}\$${DOCUMENTS}` must name `$${DOCUMENTS}`, because the first placeholder is no longer missing but the second still is. Supplying `C:\Texts` for the documents then makes the same text acceptable. The old final assertion survives as the first helper call after the supply, now with `requireFolders` checked beside it.

Everything stays within the test program and uses only the public interface of `WindowsDirectoriesTemplate`, so no production code has to change and no new include is needed. The expectations come from the documented contract of `resolve` and `supplyMissingFolder`. The implementation behind them still has to be checked by running the tests, but a failure would most likely point to a real departure from that contract.

@@ -19,6 +19,25 @@
 using test::TempDrive;
 
 std::string narrow(const WString& text) { return StringConverter::toString(text); }
+
+// Checks what findMissingFolder and requireFolders say about one text; an empty `missing` means that
+// no folder is missing for it.
+void expectMissingFolder(const WindowsDirectoriesTemplate& folders, const char16_t* text, const char16_t* missing) {
+  SCOPED_TRACE(narrow(text));
+  EXPECT_EQ(narrow(folders.findMissingFolder(text)), narrow(missing));
+  if (missing[0] == 0) {
+    EXPECT_NO_THROW(folders.requireFolders(text));
+    return;
+  }
+  try {
+    folders.requireFolders(text);
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(translate(e.getNumberText()), u"0052.0012");
+    EXPECT_EQ(narrow(translate(e.getReasonText())),
+              "No folder for " + narrow(missing) + " was found on this computer.");
+  }
+}
 
 // Sets USER for one scope.
 class ScopedUser {
@@ -54,6 +73,10 @@
   for (const WindowsFolderPlaceholder& row : windowsFolderPlaceholders) {
     std::string expected;
     ASSERT_TRUE(host::getSpecialFolderPath(row.csidl, expected, false)) << narrow(row.placeholder);
+    EXPECT_EQ(narrow(folders.resolve(WindowsPath(row.placeholder), false).getText()), expected)
+        << narrow(row.placeholder);
+    // A folder the shell gave is not replaced by a supplied one.
+    folders.supplyMissingFolder(row.placeholder, WindowsPath(u"D:\\Other"));
     EXPECT_EQ(narrow(folders.resolve(WindowsPath(row.placeholder), false).getText()), expected)
         << narrow(row.placeholder);
   }
@@ -91,12 +114,48 @@
   }
 }
 
+TEST_F(WindowsDirectoriesTemplateTest, ASuppliedFolderIsResolvedLikeOneOfTheShell) {
+  struct Case {
+    const char16_t* folder;
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {
+      // An absolute folder stands as it is.
+      {u"D:\\Shared", u"$${COMMON_DESKTOP}", "D:\\Shared"},
+      {u"D:\\Shared", u"$${COMMON_DESKTOP}\\x.lnk", "D:\\Shared\\x.lnk"},
+      {u"\\Shared", u"$${COMMON_DESKTOP}\\x.lnk", "\\Shared\\x.lnk"},
+      // A relative one is joined to the base directory.
+      {u"Shared", u"$${COMMON_DESKTOP}\\x.lnk", "C:\\Target\\Shared\\x.lnk"},
+      // The result is normalised over folder and text together.
+      {u"D:\\Shared\\.\\Desk", u"$${COMMON_DESKTOP}\\..\\x.lnk", "D:\\Shared\\x.lnk"},
+      // Other texts do not change.
+      {u"D:\\Shared", u"$${DESKTOP}\\x.lnk", "C:\\users\\ann\\Desktop\\x.lnk"},
+      {u"D:\\Shared", u"bin\\x.exe", "C:\\Target\\bin\\x.exe"},
+  };
+  // The drive's standard folders are made at its first use; then one of them goes.
+  WindowsDirectoriesTemplate complete(base_);
+  std::filesystem::remove_all(drive_.driveC() + "/users/Public/Desktop");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.folder) + " " + narrow(c.text));
+    WindowsDirectoriesTemplate folders{WindowsPath(u"C:\\Target")};
+    expectMissingFolder(folders, u"$${COMMON_DESKTOP}", u"$${COMMON_DESKTOP}");
+    folders.supplyMissingFolder(u"$${COMMON_DESKTOP}", WindowsPath(c.folder));
+    expectMissingFolder(folders, c.text, u"");
+    EXPECT_EQ(narrow(folders.resolve(WindowsPath(c.text), false).getText()), c.expected);
+  }
+}
+
 TEST_F(WindowsDirectoriesTemplateTest, WithoutBaseDirectoryARelativeTextStaysRelative) {
   WindowsDirectoriesTemplate folders{WindowsPath()};
   EXPECT_EQ(narrow(folders.resolve(WindowsPath(u"bin\\x.exe"), false).getText()), "bin\\x.exe");
   EXPECT_EQ(narrow(folders.resolve(WindowsPath(u""), true).getText()), "");
   EXPECT_EQ(narrow(folders.resolve(WindowsPath(u"$${SENDTO}"), false).getText()),
             "C:\\users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\SendTo");
+  // So does a text whose placeholder was supplied with a relative folder.
+  std::filesystem::remove_all(drive_.driveC() + "/users/Public/Desktop");
+  WindowsDirectoriesTemplate supplied{WindowsPath()};
+  supplied.supplyMissingFolder(u"$${COMMON_DESKTOP}", WindowsPath(u"Shared"));
+  EXPECT_EQ(narrow(supplied.resolve(WindowsPath(u"$${COMMON_DESKTOP}\\x.lnk"), false).getText()), "Shared\\x.lnk");
 }
 
 TEST_F(WindowsDirectoriesTemplateTest, AFolderTheShellDoesNotGiveLeavesItsPlaceholder) {
@@ -109,6 +168,11 @@
             "C:\\Program Files\\Torvel\\Orvanta\\$${COMMON_DESKTOP}");
   // The personal desktop is another placeholder and still there.
   EXPECT_EQ(narrow(after.resolve(WindowsPath(u"$${DESKTOP}"), false).getText()), "C:\\users\\ann\\Desktop");
+  // A supplied folder counts only where the shell gave none when the template was made.
+  before.supplyMissingFolder(u"$${COMMON_DESKTOP}", WindowsPath(u"D:\\Shared"));
+  after.supplyMissingFolder(u"$${COMMON_DESKTOP}", WindowsPath(u"D:\\Shared"));
+  EXPECT_EQ(narrow(before.resolve(WindowsPath(u"$${COMMON_DESKTOP}"), false).getText()), "C:\\users\\Public\\Desktop");
+  EXPECT_EQ(narrow(after.resolve(WindowsPath(u"$${COMMON_DESKTOP}"), false).getText()), "D:\\Shared");
 }
 
 // Whatever writes through a path asks first whether its placeholders have folders: one without is
@@ -136,25 +200,14 @@
       {u"$${DOCUMENTS}\\$${COMMON_DESKTOP}", u"$${DOCUMENTS}"},
       {u"$${DESKTOP}\\$${COMMON_DESKTOP}", u"$${COMMON_DESKTOP}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(narrow(c.text));
-    EXPECT_EQ(narrow(folders.findMissingFolder(c.text)), narrow(c.missing));
-    if (c.missing[0] == 0) {
-      EXPECT_NO_THROW(folders.requireFolders(c.text));
-      continue;
-    }
-    try {
-      folders.requireFolders(c.text);
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-      EXPECT_EQ(translate(e.getNumberText()), u"0052.0012");
-      EXPECT_EQ(narrow(translate(e.getReasonText())),
-                "No folder for " + narrow(c.missing) + " was found on this computer.");
-    }
-  }
-  // A folder supplied for the placeholder counts as given.
+  for (const Case& c : cases) expectMissingFolder(folders, c.text, c.missing);
+  // A folder supplied for the placeholder counts as given; the other one is still missing.
   folders.supplyMissingFolder(u"$${COMMON_DESKTOP}", WindowsPath(u"C:\\Desktop"));
-  EXPECT_EQ(narrow(folders.findMissingFolder(u"$${COMMON_DESKTOP}")), "");
+  expectMissingFolder(folders, u"$${COMMON_DESKTOP}", u"");
+  expectMissingFolder(folders, u"$${DESKTOP}\\$${COMMON_DESKTOP}", u"");
+  expectMissingFolder(folders, u"$${COMMON_DESKTOP}\\$${DOCUMENTS}", u"$${DOCUMENTS}");
+  folders.supplyMissingFolder(u"$${DOCUMENTS}", WindowsPath(u"C:\\Texts"));
+  expectMissingFolder(folders, u"$${COMMON_DESKTOP}\\$${DOCUMENTS}", u"");
 }
 
 TEST(WindowsDirectoriesTemplate, AFolderPathHoldingAPlaceholderIsNotExpandedAgain) {
@@ -165,6 +218,13 @@
             "C:\\users\\$${DESKTOP}\\AppData\\Roaming\\x.ini");
   // Nor taken for a folder that is missing.
   EXPECT_NO_THROW(folders.requireFolders(u"$${APPDATA}\\x.ini"));
+  // The same holds for a supplied folder.
+  std::filesystem::remove_all(drive.driveC() + "/users/Public/Desktop");
+  WindowsDirectoriesTemplate supplied{WindowsPath(u"C:\\Target")};
+  supplied.supplyMissingFolder(u"$${COMMON_DESKTOP}", WindowsPath(u"D:\\$${DESKTOP}\\Shared"));
+  EXPECT_EQ(narrow(supplied.resolve(WindowsPath(u"$${COMMON_DESKTOP}\\x.lnk"), false).getText()),
+            "D:\\$${DESKTOP}\\Shared\\x.lnk");
+  expectMissingFolder(supplied, u"$${COMMON_DESKTOP}\\x.lnk", u"");
 }
 
 }  // namespace
